The screenshot test for frames and buttons joins its scene, the sample style and the test's own script into one text. If a script is missing or has errors, the load still counts as a success, and the problem can only show later, as a missing object or a wrong picture. Set-up should stop there and name the faulty script, and line numbers should be that script's own.

SetUp builds one string from kScene, the skinFile object, style.bs and frames_buttons.bs, and hands it to Parser::ParseText under the name "frames_buttons.bs". The returned value is dropped and no error count is asked for, so the set-up succeeds whatever the parser reports. The joined text also spoils the location of an error. kParseCountLines counts through the whole string, so a mistake on line 1 of style.bs is located at a line after the scene and the skinFile statement, under the name of a different file.

ParseText already offers what is needed: its optional errors argument receives the number of errors the run reported. Asking for that count on the joined text would be the smallest step, but the failure could then only say that something among the three parts is wrong. I prefer one run per script, each under its own name. The parser executes statements as it reads them, and runs define their variables in the engine's namespace, so objects from the first run should be there for the later ones. I keep the present order: scene and skin file, then the style, then the test's script. Scripts that depend on earlier names still find them that way.

A missing file needs its own check. ReadFile probably gives an empty string when the path cannot be opened, and an empty text is unlikely to count as a script error. Today a missing style.bs therefore adds nothing to the joined string, and the run goes on without the style. With the new lines, the empty text fails before parsing, and the message holds the full path. If style.bs instead contains one faulty statement that the parser counts once, the present lines ignore it, while the new lines fail with errors equal to 1 against the expected 0 and name style.bs.

The checks sit in helper functions, and a fatal assertion in a helper returns from that helper only. SetUp therefore has to wrap each call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to run the next script after a failed one. When SetUp fails this way, GoogleTest skips the test body but still calls TearDown, which clears the engine and deinitializes as it does now. The engine is created before the first script runs, so that path holds a real engine.

No new test case is needed, because these are preconditions of the existing picture comparison. They should hold with the present scripts, since a reference image is only meaningful if its scene loads cleanly; that expectation still has to be confirmed by running the test under a display. What the set-up should pin down is that both script files have content and that all three runs report zero errors. The scene text has no file of its own, so I give it the plain name "scene".

@@ -48,15 +48,30 @@
     std::filesystem::copy_file(kExamples + "/skin.png", m_dir.File("skin.png"));
     ASSERT_EQ(DLLInitialize(1), 0u);
     m_engine = static_cast<ScriptEngine*>(ScriptEngine::Create());
-    const std::string text = std::string(kScene) + "FileObject:skinFile . { .FileName 'absolute://" +
-                             m_dir.File("skin") + "'; };\n" + ReadFile(kExamples + "/style.bs") +
-                             ReadFile(std::string(PM_UI_DATA_DIR) + "/frames_buttons.bs");
-    Parser::ParseText(m_engine, String(text.c_str()), String("frames_buttons.bs"), kParseCountLines);
+    const std::string skinFile =
+        "FileObject:skinFile . { .FileName 'absolute://" + m_dir.File("skin") + "'; };\n";
+    // In this order: each script uses objects of the ones before it.
+    ASSERT_NO_FATAL_FAILURE(RunScript("scene", kScene + skinFile));
+    ASSERT_NO_FATAL_FAILURE(RunScriptFile(kExamples + "/style.bs"));
+    ASSERT_NO_FATAL_FAILURE(RunScriptFile(std::string(PM_UI_DATA_DIR) + "/frames_buttons.bs"));
   }
   void TearDown() override {
     if (m_engine.IsNil()) return;
     m_engine.Clear();
     DLLDeInitialize(0);
+  }
+  // Runs one script in the engine's namespace; any error it reports fails the test. Each script runs
+  // under its own name, so that the line of a message is a line of that script.
+  void RunScript(const std::string& name, const std::string& text) {
+    int errors = 0;
+    Parser::ParseText(m_engine, String(text.c_str()), String(name.c_str()), kParseCountLines, &errors);
+    ASSERT_EQ(errors, 0) << "the script " << name << " did not run cleanly";
+  }
+  // The same for a script file, named by its file name; a missing or empty file fails the test too.
+  void RunScriptFile(const std::string& path) {
+    const std::string text = ReadFile(path);
+    ASSERT_FALSE(text.empty()) << "missing or empty script " << path;
+    RunScript(std::filesystem::path(path).filename().string(), text);
   }
   ScriptObject* Find(const char* name) { return m_engine->GetNamespace()->FindObject(String(name)); }
 
